Two tests of the yes/no window do not use the shared Answer helper. They write their own dialog answerers, because the helper records neither the window's title nor the size it opened at, and it cannot imitate a user resizing the window. Those copies cast the dialog without checking the result, and the size test finds its values by position in a list, which is hard to follow. The title and size checks should go through the same helper as the other answers, with nothing they verify today lost and the program's behaviour untouched.

Answer already does most of what these tests need. It casts the modal dialog to TFormYesNo, asserts that the cast worked, records what the window showed in a Seen, and clicks the named button. The failed-write test needs the window title as well, and the size test needs the size at which the window opened. Seen has no field for either, so both tests construct test::AnswerModalDialogs directly and repeat the cast and the click in their own lambdas.

The copies are also weaker than the helper. They dereference the result of qobject_cast<TFormYesNo*>(dialog) directly, so if some other dialog came up, the test would go through a null pointer and probably crash the whole test binary. With the same dialog, Answer stops at ASSERT_NE(form, nullptr), and the failure says what went wrong. I want the title and size checks to get that protection without writing the assertion two or three more times.

The size test has a second problem. One vector, sizes, collects values across two answerers, and the second lambda recognises the dialog it must resize by sizes.size() == 3. The expectations then refer to sizes[2], sizes[3] and sizes[4], so a reader has to count messages across both halves to know which window each one means. Inserting another message in the first half would shift the indices and leave no dialog in the second half to be resized.

I therefore add title and size to Seen and let Answer fill them next to the caption. For the drag, Answer takes an optional dragTo that defaults to QSize(). A default-constructed QSize is not valid, so the isValid test leaves the window alone for callers that pass only a button and a Seen. I considered passing Answer an extra callback to run before the click, but one resize is the only action these tests need, and a size says that more plainly. A separate answerer just for sizes would keep the duplicated cast.

The order inside Answer matters: the size must be recorded before the resize, because the tests ask how the window opened and not how it was left. Suppose the designed size is 300 by 200, so dragged is 340 by 230. Today the third dialog pushes 300 by 200 into sizes, is resized to 340 by 230 and gets its OK click. With Answer("ButtonOK", seen, dragged), seen.size becomes 300 by 200, then the same resize and click follow, and the comparison with designed still holds.

Only one window may be dragged. If the same answerer went on to the long message and the last short question, it would resize those too, and the final check could pass merely because the window had just been set to dragged again. So I replace the answerer with a plain Answer("ButtonOK", seen) straight after the dragged window. The last question then opens at 340 by 230 only if the program itself kept that size through the long message.

Since seen holds only the latest window, each size has to be checked before the next message overwrites it, which puts the expectations right beside the calls they describe. The vector's length also proved that every message really brought up a window, and that must not disappear. Answered() takes over this role: 2 after the long and short pair, 1 after the dragged window, and 2 after the last pair. I keep these as ASSERT_EQ, as the length checks are now.

In the failed-write test the local title goes away and the expectation reads seen.title. For a window titled "Tidewell", both the present lambda and Answer record "Tidewell" before clicking ButtonNo, so the comparison gives the same result. The three WriteSetting calls and the expected single answer stay as they are. No new test is needed, because the existing title, memo and size expectations exercise the extended helper, including the one call that passes a size to drag to.

@@ -24,11 +24,14 @@
   QString memo;
   bool no = false, yes = false, ok = false;
   QString noCaption;
+  QString title;
+  QSize size;  // the window's size as it opened
 };
 
-// Answers yes/no windows with the named button (or Esc) and records what they showed.
-std::unique_ptr<test::AnswerModalDialogs> Answer(const char* button, Seen& seen) {
-  return std::make_unique<test::AnswerModalDialogs>([button, &seen](QWidget* dialog) {
+// Answers yes/no windows with the named button (or Esc) and records what they showed. A valid `dragTo` is the
+// size the user gives the window before answering.
+std::unique_ptr<test::AnswerModalDialogs> Answer(const char* button, Seen& seen, QSize dragTo = QSize()) {
+  return std::make_unique<test::AnswerModalDialogs>([button, &seen, dragTo](QWidget* dialog) {
     auto* form = qobject_cast<TFormYesNo*>(dialog);
     ASSERT_NE(form, nullptr);
     seen.memo = form->MemoMessage->toPlainText();
@@ -36,6 +39,9 @@
     seen.yes = !form->ButtonYes->isHidden();
     seen.ok = !form->ButtonOK->isHidden();
     seen.noCaption = form->ButtonNo->text();
+    seen.title = form->windowTitle();
+    seen.size = form->size();
+    if (dragTo.isValid()) form->resize(dragTo);
     if (std::string(button) == "Esc") {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
@@ -121,15 +127,10 @@
   QCoreApplication::setApplicationName("Tidewell");
   InstallYesNoMessageBoxHandler();
   Seen seen;
-  QString title;
-  auto answer = std::make_unique<test::AnswerModalDialogs>([&](QWidget* dialog) {
-    title = dialog->windowTitle();
-    seen.memo = qobject_cast<TFormYesNo*>(dialog)->MemoMessage->toPlainText();
-    qobject_cast<TFormYesNo*>(dialog)->ButtonNo->click();
-  });
+  auto answer = Answer("ButtonNo", seen);
   for (const char* item : {"A", "B", "C"}) WriteSetting("u", "S", item, "1");
   EXPECT_EQ(answer->Answered(), 1);
-  EXPECT_EQ(title, "Tidewell");
+  EXPECT_EQ(seen.title, "Tidewell");
   EXPECT_THAT(seen.memo.toStdString(), HasSubstr("ERROR"));
   EXPECT_THAT(seen.memo.toStdString(), HasSubstr(box.UserKeyFile().string()));
   EXPECT_THAT(seen.memo.toStdString(), HasSubstr(std::make_error_code(std::errc::not_a_directory).message()));
@@ -184,35 +185,30 @@
 // The window grows for a long message (the lines of a damaged settings file), for that message only: the next
 // short question opens at the designed size, or at the size the user gave the window.
 TEST_F(YesNo, AShortQuestionAfterALongMessageOpensAtTheDesignedSize) {
-  std::vector<QSize> sizes;
-  auto answer = std::make_unique<test::AnswerModalDialogs>([&](QWidget* dialog) {
-    sizes.push_back(dialog->size());
-    qobject_cast<TFormYesNo*>(dialog)->ButtonOK->click();
-  });
+  Seen seen;
+  auto answer = Answer("ButtonOK", seen);
   const QSize designed = TFormYesNo().size();
   std::string long_message;
   for (int i = 0; i < 60; ++i) long_message += "line " + std::to_string(i) + " " + std::string(100, 'x') + "\\n";
   ShowYesNoMessage(long_message, Qt::AlignLeft, false, true, Qt::white);
+  EXPECT_GT(seen.size.width(), designed.width());
+  EXPECT_GT(seen.size.height(), designed.height());
   ShowYesNoMessage("Short?", Qt::AlignLeft, false, true, Qt::white);
-  ASSERT_EQ(sizes.size(), 2u);
-  EXPECT_GT(sizes[0].width(), designed.width());
-  EXPECT_GT(sizes[0].height(), designed.height());
-  EXPECT_EQ(sizes[1], designed);
+  ASSERT_EQ(answer->Answered(), 2);
+  EXPECT_EQ(seen.size, designed);
 
   // A size the user dragged the window to is kept, a long message or not.
   const QSize dragged(designed.width() + 40, designed.height() + 30);
-  answer = std::make_unique<test::AnswerModalDialogs>([&](QWidget* dialog) {
-    sizes.push_back(dialog->size());
-    if (sizes.size() == 3) dialog->resize(dragged);
-    qobject_cast<TFormYesNo*>(dialog)->ButtonOK->click();
-  });
+  answer = Answer("ButtonOK", seen, dragged);
   ShowYesNoMessage("Short?", Qt::AlignLeft, false, true, Qt::white);
+  ASSERT_EQ(answer->Answered(), 1);
+  EXPECT_EQ(seen.size, designed);
+  answer = Answer("ButtonOK", seen);
   ShowYesNoMessage(long_message, Qt::AlignLeft, false, true, Qt::white);
+  EXPECT_GT(seen.size.width(), dragged.width());
   ShowYesNoMessage("Short?", Qt::AlignLeft, false, true, Qt::white);
-  ASSERT_EQ(sizes.size(), 5u);
-  EXPECT_EQ(sizes[2], designed);
-  EXPECT_GT(sizes[3].width(), dragged.width());
-  EXPECT_EQ(sizes[4], dragged);
+  ASSERT_EQ(answer->Answered(), 2);
+  EXPECT_EQ(seen.size, dragged);
 }
 
 TEST_F(YesNo, OkButtonRefusesAnInvalidDialog) {
